The tests for matching detail records and volume elements to staging volumes can pass even when something reaches the wrong volume. In the reload test, elements that belong to no volume carry the same file-system type as the element for B and come before it, so one misdirected to B goes unnoticed. Refused documents hold no properties, so a volume changed despite the refusal would not show. Detail records are handed over only one at a time. Please make these tests catch such mistakes, and also cover a volume being given its own element or one without a uuid.

The weakest point is in the reload test. The document given to `group_.initialize` holds an element for Z, an element without uuid, and then the element for B. The first two carry `fsType="ReFS"`, and so does the element for B. The comment below explains that A would read ReFS if one of the first two had reached it, which is true for A. Nothing similar holds for B, because B is expected to read ReFS anyway.

Suppose the group wrongly hands the element for Z to B. B then takes ReFS from it, and a moment later takes ReFS and 65536 from its own element. The checks on B compare with exactly these two values, so they pass. A keeps NTFS, so that check passes too. The test reports success although an element went to the wrong volume.

A different type alone does not cure this. If the elements without a volume read FAT32 but still stand first, B's own element overwrites whatever they left behind. Moving them to the end exposes that case, but it gives up the proof that a stranger in front does not keep B from being reached. I therefore put the same pair on both sides of B's element, with FAT32 and a block size of 512. If either trailing element reaches B, B ends with FAT32 and 512 instead of ReFS and 65536. If one reaches A, A no longer reads NTFS and 4096, and I check both values there as well. The comment about A has to name FAT32 now.

The loop over `badRoots` has a similar blind spot. It checks only the answer -22, and its texts could not change a volume even if the group applied them. The lone `<stagingVolume uuid="A"/>` has no `logicalVolume` child, and the `volumeSet` text is empty inside. A group that loads first and refuses afterwards would look correct.

I keep those four texts and add two that have something to lose: a `volumeSet` root around an element for A, and a lone element for A, both offering ReFS. The contract of `initialize` is -22 for any root other than `stagingVolumeGroup`, so the expected answer follows from it. Inside the loop I also check that A still reads NTFS. That contract does not spell out that a refusal leaves the volumes alone, but the root is probably examined before any child is handed out, and a refusal with side effects would be a defect worth catching.

The details test hands over one record per call: `{other}` first, then `{forA}`. The first call already catches a group that gives a stranger's disk to some volume. What it cannot catch is a group that stops at the first unmatched record, or one that looks only at the first record, since a list of one gives both mistakes no chance to show. After the second call, `hasActiveStagingVolumes` also says only that some volume has a disk, not which one. The test keeps a pointer to A, so I ask A directly, and I keep a pointer to B for the same purpose.

The added list is `{forB, other, forA}`, with change identifiers "change-8" for B and "change-9" for A. It reverses the order of the volumes and puts the stranger in the middle. A group that returns at the stranger leaves A at "change-7", and the check for "change-9" fails. One that matches by position gives B's record to A, and then A's details uuid reads "B". A correct group leaves A with "change-9" and B with "change-8". I do not count disks after this, because the question here is where a record goes and not how often a disk is stored.

The direct `loadMetadata` check on A covers just one refusal, an element of B. The contract names an element without uuid as another reason for -22, with nothing changed, so I add that case. I also add the positive side: an element with A's own uuid, offering ReFS and 8192, answers 0 and changes both values. Without it, the direct calls on A would be satisfied by a method that refuses everything. I give this element a block size on purpose, because what a missing one does to the properties is a separate question that I do not want this test to settle.

I considered putting the new cases into tests of their own. The existing tests already have the volumes, the stranger and the first set of records in place, and the faults lie in their inputs, so correcting them where they stand is simpler. The checks that exist today all stay, and the expected values for B after the reload do not change.

These expectations rest on the documented behaviour of the group and the volume, so I expect them to hold with the program as it is. The fixture needs no change, since `add` already returns the shared pointer.

@@ -88,7 +88,7 @@
 TEST_F(BackupStagingVolumeGroupTest, DetailsGoToTheVolumeMadeForTheSameSourceOnly)
 {
     auto a = add("A", "VA", false);
-    add("B", "VB", false);
+    auto b = add("B", "VB", false);
     EXPECT_FALSE(group_.hasActiveStagingVolumes());
 
     StagingVolumeDetails other;
@@ -104,6 +104,9 @@
     EXPECT_FALSE(group_.hasActiveStagingVolumes());
     EXPECT_EQ(group_.setStagingVolumeDetails({forA}), 0);
     EXPECT_TRUE(group_.hasActiveStagingVolumes());
+    // The group only tells that some volume has a disk; the volumes tell which one.
+    EXPECT_TRUE(a->hasStagingDisks());
+    EXPECT_FALSE(b->hasStagingDisks());
 
     // The records come in the order the volumes were added, so index 0 is A with its new change
     // identifier and index 1 is B, still without a disk.
@@ -112,6 +115,20 @@
     EXPECT_EQ(records[0].getChangeId(), "change-7");
     EXPECT_EQ(records[1].getUuid(), "B");
     EXPECT_TRUE(records[1].getStagingDisks().empty());
+
+    // One list for both volumes, in the reverse of their order and with the unmatched record in the
+    // middle: that record must not keep the one after it from its volume.
+    StagingVolumeDetails forB;
+    forB.setUuid("B");
+    forB.setChangeId("change-8");
+    forB.addStagingDisk(StagingDiskDetails());
+    forA.setChangeId("change-9");
+    EXPECT_EQ(group_.setStagingVolumeDetails({forB, other, forA}), 0);
+    EXPECT_EQ(a->getDetailsUuid(), "A");
+    EXPECT_EQ(a->getStagingVolumeDetails().getChangeId(), "change-9");
+    EXPECT_EQ(b->getDetailsUuid(), "B");
+    EXPECT_EQ(b->getStagingVolumeDetails().getChangeId(), "change-8");
+    EXPECT_TRUE(b->hasStagingDisks());
 }
 
 TEST_F(BackupStagingVolumeGroupTest, ReloadHandsEachElementToTheVolumeOfItsSource)
@@ -119,24 +136,32 @@
     auto a = add("A", "VA");
     auto b = add("B", "VB");
     // Empty text, text that is not XML, another root, and a lone volume element without the group
-    // around it are each refused with -22.
-    const char* badRoots[] = {"", "not xml", "<volumeSet uuid=\"s\"/>", "<stagingVolume uuid=\"A\"/>"};
+    // around it are each refused with -22. The last two offer A another type, which it must not take.
+    const char* badRoots[] = {
+        "", "not xml", "<volumeSet uuid=\"s\"/>", "<stagingVolume uuid=\"A\"/>",
+        "<volumeSet uuid=\"s\"><stagingVolume uuid=\"A\"><logicalVolume volName=\"VA\" fsType=\"ReFS\"/>"
+        "</stagingVolume></volumeSet>",
+        "<stagingVolume uuid=\"A\"><logicalVolume volName=\"VA\" fsType=\"ReFS\"/></stagingVolume>"};
     for (const char* text : badRoots) {
         SCOPED_TRACE(text);
         EXPECT_EQ(group_.initialize(text), -22);
+        EXPECT_EQ(a->getFsProp().fsType, "NTFS");
     }
     // Elements of a source no volume was made for, or without uuid, are passed over; no volume is made.
-    EXPECT_EQ(
-        group_.initialize("<stagingVolumeGroup>"
-                          "<stagingVolume uuid=\"Z\"><logicalVolume volName=\"x\" fsType=\"ReFS\"/></stagingVolume>"
-                          "<stagingVolume><logicalVolume volName=\"x\" fsType=\"ReFS\"/></stagingVolume>"
-                          "<stagingVolume uuid=\"B\"><logicalVolume volName=\"VB\" fsType=\"ReFS\" "
-                          "blockSize=\"65536\"/></stagingVolume>"
-                          "</stagingVolumeGroup>"),
-        0);
+    // They stand on both sides of B's element: those before it must not keep B from being reached, and
+    // those after it would show in B if they went there, as nothing overwrites them.
+    const std::string strays =
+        "<stagingVolume uuid=\"Z\"><logicalVolume volName=\"x\" fsType=\"FAT32\" blockSize=\"512\"/></stagingVolume>"
+        "<stagingVolume><logicalVolume volName=\"x\" fsType=\"FAT32\" blockSize=\"512\"/></stagingVolume>";
+    EXPECT_EQ(group_.initialize("<stagingVolumeGroup>" + strays +
+                                "<stagingVolume uuid=\"B\"><logicalVolume volName=\"VB\" fsType=\"ReFS\" "
+                                "blockSize=\"65536\"/></stagingVolume>" +
+                                strays + "</stagingVolumeGroup>"),
+              0);
     EXPECT_EQ(group_.getVolumes().size(), 2u);
-    // Had the element for Z or the one without uuid reached A, its type would now read ReFS.
+    // Had an element for Z or one without uuid reached A, its type would now read FAT32.
     EXPECT_EQ(a->getFsProp().fsType, "NTFS");
+    EXPECT_EQ(a->getFsProp().blockSize, 4096);
     EXPECT_EQ(b->getFsProp().fsType, "ReFS");
     EXPECT_EQ(b->getFsProp().blockSize, 65536);
 
@@ -145,6 +170,14 @@
                               "</stagingVolume>"),
               -22);
     EXPECT_EQ(a->getFsProp().fsType, "NTFS");
+    // So it does with one that names no source, while its own element is taken.
+    EXPECT_EQ(a->loadMetadata("<stagingVolume><logicalVolume volName=\"VA\" fsType=\"FAT\"/></stagingVolume>"), -22);
+    EXPECT_EQ(a->getFsProp().fsType, "NTFS");
+    EXPECT_EQ(a->loadMetadata("<stagingVolume uuid=\"A\"><logicalVolume volName=\"VA\" fsType=\"ReFS\" "
+                              "blockSize=\"8192\"/></stagingVolume>"),
+              0);
+    EXPECT_EQ(a->getFsProp().fsType, "ReFS");
+    EXPECT_EQ(a->getFsProp().blockSize, 8192);
 }
 
 TEST_F(BackupStagingVolumeGroupTest, GroupDocumentListsTheVolumesLastFirstAndValidates)
